While the player draws by hand, reaching the end of a path feels no different from any other step, because the vibration is the same throughout. When drawing vibration is on, completing a path by hand should give one clearly stronger pulse, so the player feels the stroke is done.

Each time Advance moves the position, it finishes by calling Vibrate() when Auto is off and Config::DrawVibrate is on. That call does not depend on where the step landed. The step that reaches the end of the path is recognised earlier, where the travelled distance is compared with GetLength() and clamped, but this never influences the haptics. The player therefore gets the same treatment at the end as in the middle, and since `rate` is the minimum real time between two drawing vibrations, the final step may produce no vibration at all.

The pulse has to fire on the transition to finished, not on the finished state. If the finger stays down and Advance runs again on a completed path, testing IsFinished() alone would repeat the strong pulse on each such frame. I therefore read IsFinished() before the distance grows and compare it with the value after the step. For the pulse I use VibrateMedium() from Utils, which is 40 ms at amplitude 100 and respects the player's vibration switch like the other fixed strengths. A new helper member would need a declaration in the header, and the few lines involved do not justify one.

Take a path of length 5, a DrawSpeed of 3 and a smoothed frame time of 1/60 s, so a step is 0.05. From 4.98 the sum is 5.03, which is clamped to 5. Today that step just calls Vibrate(). With the change, the path is unfinished before the step and finished after it, so VibrateMedium() runs instead. A step from 2.00 to 2.05 still calls Vibrate(), and so does a further step on a path already at 5.

The final pulse deliberately ignores `rate`, because otherwise it could be swallowed by an ordinary vibration just before it. It also sets lastTime, so an ordinary vibration on the same path does not follow it at once. Auto paths and a disabled DrawVibrate stay silent because the outer condition is kept. If a path falls back from its end and is completed again, it pulses again, which seems right to me. A test should pin down one strong pulse on the completing step, even within `rate` of the previous vibration, no second one while the finger stays down, and none with Auto set.

@@ -101,6 +101,8 @@
         return false;
     }
     const std::vector<glm::vec2>& p = GetPoints();
+    // Taken before the move, to tell the step that completes the path from any later one.
+    const bool wasFinished = IsFinished();
     float step = Config::DrawSpeed * Engine::Time::smoothDeltaTime();
     SetTraveledDistanceValue(GetTraveledDistance() + step);
     // The last step usually overshoots, so position and distance are clamped to the end.
@@ -130,7 +132,17 @@
         }
     }
     if (!Auto && Config::DrawVibrate) {
-        Vibrate();
+        if (!wasFinished && IsFinished()) {
+            // The completing step always gives its stronger pulse, however recent the last
+            // vibration was. It restarts the `rate` interval, so that no ordinary vibration
+            // follows at once.
+            lastTime = Engine::Time::realtimeSinceStartup();
+            if (Utils* utils = Utils::Instance()) {
+                utils->VibrateMedium();
+            }
+        } else {
+            Vibrate();
+        }
     }
     return true;
 }
